BusyScope and ClientAppScope each spell out the same behaviour in both their constructor and their destructor: do nothing when the scope is nested, otherwise change the flag and then signal the new value. That makes four copies of one rule in workspace.cpp, and a later change to it could easily reach only some of them. The rule should be written once and serve both scope classes. Behaviour must stay as it is: the same flag values, the same busyChanged and clientAppRunningChanged signals in the same order, and nested scopes that remain silent.

The constructor and destructor of BusyScope and those of ClientAppScope have the same body four times over. Each returns early when m_started is false, then assigns a bool in the workspace, then emits the signal that carries the new value. The only differences are which flag is written, which signal goes out, and whether the value is true or false. The comments already admit the repetition, since the one above ClientAppScope says that it follows the same nesting rule as BusyScope.

Nothing is wrong with the results today, but the rule has two parts that have to stay right in every copy. The first is that a scope which did not start must not touch the flag, because the outer scope still relies on it. The second is that the flag is assigned before the signal is emitted, so a slot that asks isBusy() or isClientAppRunning() gets the value that the signal announces. With four copies, someone could reorder or extend one of them and miss the other three, and the compiler would not object.

I put the rule into a file-local function, switchFlag. It takes the scope's m_started, the workspace, a reference to the flag, the new value and a pointer to the signal. Both signals take a single bool and return void, so one member function pointer type, void (Workspace::*)(bool), fits both. Each constructor and destructor body then becomes a single call that states only what is particular to it. The nesting check moves into the function as well, because leaving it at the call sites would keep half of the repetition.

A common base class or a class template for the two scopes would be the other natural way. However, both are nested classes of Workspace with their own m_workspace and m_started, so sharing those members means changing the class declarations in the header. That is a larger step than this repetition deserves. A function in an unnamed namespace leaves the declarations alone, and whatever creates a scope or asks started() needs no change.

Access to the private flags needs a moment's thought. switchFlag is not a member of Workspace, so it could not name m_busy or m_clientAppRunning itself. It does not have to: the scope classes are nested in Workspace and may name them, and they pass a plain bool reference. When a nested scope makes the call, the reference is bound but the function returns before it reads or writes the flag, so a silent scope stays silent.

Take a workspace where m_busy is false and two BusyScope objects, one created inside the lifetime of the other. Under the present lines the outer one gets m_started true, sets m_busy to true and emits busyChanged(true). The inner one gets m_started false and does nothing, either at its construction or at its destruction. When the outer one ends, m_busy becomes false and busyChanged(false) goes out. Under the new lines the outer scope calls switchFlag with started true and on true, later with on false, and the inner scope's two calls return at once. The result is again exactly two signals, true and then false.

A single ClientAppScope on an idle workspace gives clientAppRunningChanged(true) and later clientAppRunningChanged(false), both before and after, and m_busy is not involved. The new form does open one possible mistake: a flag passed together with the other scope's signal would compile, since the types match. The four calls are short enough for the pair to be checked by eye, and m_started is still computed in each constructor's initializer list from the flag that the class owns.

A test should pin down that pairing and the nesting. For each scope class it should record both signals, create two nested scopes, and expect one emission with true and one with false from the class's own signal and none from the other. It should also read the flag from inside a connected slot and find it equal to the signal's argument, which fixes the order of assignment and emission. The comment about nesting moves to switchFlag, where the check now stands, and BusyScope keeps a short one that points there.

@@ -82,36 +82,37 @@
             m_filesRead.append(file);
 }
 
-// When the workspace is already busy, the scope does nothing, so only the outermost scope clears
-// the flag and signals on destruction.
+namespace {
+
+// Gives a scope's flag in the workspace its new value, then signals that value. `started` is the
+// scope's own: a scope created while the flag was already set does nothing, so only the outermost
+// scope sets the flag, clears it and signals.
+void switchFlag(bool started, Workspace& workspace, bool& flag, bool on, void (Workspace::*changed)(bool)) {
+    if (!started)
+        return;
+    flag = on;
+    Q_EMIT (workspace.*changed)(on);
+}
+
+} // namespace
+
+// Holds the busy flag, with the nesting rule of switchFlag.
 Workspace::BusyScope::BusyScope(Workspace& workspace) : m_workspace(workspace), m_started(!workspace.m_busy) {
-    if (!m_started)
-        return;
-    m_workspace.m_busy = true;
-    Q_EMIT m_workspace.busyChanged(true);
+    switchFlag(m_started, m_workspace, m_workspace.m_busy, true, &Workspace::busyChanged);
 }
 
 Workspace::BusyScope::~BusyScope() {
-    if (!m_started)
-        return;
-    m_workspace.m_busy = false;
-    Q_EMIT m_workspace.busyChanged(false);
+    switchFlag(m_started, m_workspace, m_workspace.m_busy, false, &Workspace::busyChanged);
 }
 
 // Same nesting rule as BusyScope, applied to the client application flag.
 Workspace::ClientAppScope::ClientAppScope(Workspace& workspace)
     : m_workspace(workspace), m_started(!workspace.m_clientAppRunning) {
-    if (!m_started)
-        return;
-    m_workspace.m_clientAppRunning = true;
-    Q_EMIT m_workspace.clientAppRunningChanged(true);
+    switchFlag(m_started, m_workspace, m_workspace.m_clientAppRunning, true, &Workspace::clientAppRunningChanged);
 }
 
 Workspace::ClientAppScope::~ClientAppScope() {
-    if (!m_started)
-        return;
-    m_workspace.m_clientAppRunning = false;
-    Q_EMIT m_workspace.clientAppRunningChanged(false);
+    switchFlag(m_started, m_workspace, m_workspace.m_clientAppRunning, false, &Workspace::clientAppRunningChanged);
 }
 
 } // namespace jpkwb
